The tests check the fields of an error built from an errno value, but not the message a user would read from it. The message of an unfilled FileError is unchecked too. Please pin down both, including errno values that share a cause.

The message loop assigns cause, os_error and file_name by hand before it calls os_error_text, so it says nothing about a FileError that keeps its defaults. The errno check goes the other way: it builds an error with file_error_from_errno(ENOSPC, "out.txt") and compares the three fields, but stops before the text. Programs probably chain the two functions when they report a failure, so I want that chain tested as well as its halves.

For the errno side I put a short table after the field checks and compare whole strings. Four values are enough: ENOSPC continues the present example, EINVAL covers the unspecified error, and EACCES and EROFS both give the access text. That last pair matters because only the OS number distinguishes the two messages. If the number were ever derived from the cause instead of the errno, the ENOSPC field check could catch it for one value, while the pair shows what a reader would lose. Repeating the whole errno mapping here would add length without testing anything new about the message.

errno numbers differ between platforms, so the expected string takes its number from std::to_string and not from a literal. On Linux, where ENOSPC is 28, the present lines only confirm cause_disk_full, 28 and "out.txt". The new lines also expect "OS error 28 for file out.txt:  The disk is full.", with two spaces after the colon, because the cause text brings its own leading space.

An unfilled FileError has cause 0, os_error -1 and an empty name according to its declaration. Its message is therefore "OS error -1 for file : No error occurred.", with a single space after the colon. That combination is odd enough to pin down, since a changed default would alter the text without any error from the compiler. I check the two numeric defaults separately, so that a failure shows whether a default or the formatting has moved. The program itself needs no change.

@@ -69,6 +69,13 @@
         error.file_name = c.file_name;
         EXPECT_EQ(os_error_text(error), c.text);
     }
+
+    // A FileError that nobody has filled in has cause 0, OS error -1 and an empty name, so its
+    // message says that no error occurred although the number is not 0.
+    FileError untouched;
+    EXPECT_EQ(untouched.cause, cause_none);
+    EXPECT_EQ(untouched.os_error, -1);
+    EXPECT_EQ(os_error_text(untouched), "OS error -1 for file : No error occurred.");
 }
 
 TEST(FileErrorTest, ErrnoMapsOntoCauses) {
@@ -88,6 +95,19 @@
     EXPECT_EQ(error.cause, cause_disk_full);
     EXPECT_EQ(error.os_error, ENOSPC);
     EXPECT_EQ(error.file_name, "out.txt");
+
+    // The message joins the system's number and the text of the mapped cause. EACCES and EROFS share
+    // a cause, so only the number tells their messages apart.
+    const std::vector<std::pair<int, std::string>> messages = {
+        {ENOSPC, " The disk is full."},
+        {EACCES, " The file could not be accessed."},
+        {EROFS, " The file could not be accessed."},
+        {EINVAL, " An unspecified error occurred."},
+    };
+    for (const auto& [error_number, cause_text] : messages) {
+        const std::string expected = "OS error " + std::to_string(error_number) + " for file out.txt: " + cause_text;
+        EXPECT_EQ(os_error_text(file_error_from_errno(error_number, "out.txt")), expected);
+    }
 }
 
 } // namespace
